The test for dismissing a popup menu says that the press which closes the menu goes no further and that the window under it is not raised. It records the active window before that press but compares it with nothing afterwards, so a press that leaked through to the window would go unnoticed. The test should fail if the window under the pointer receives the dismissing press or comes to the front because of it. It should also show that the same press, made with no menu open, does reach that window and raise it.

The dismissal test opens the menu at (200, 150), clicks at (550, 450) over a window titled "below", and expects the menu to be gone. The comment above the click promises more: the press goes no further and the window under it is not raised. The code stores `display.ActiveWindow()` in `active` just before the click, but the line after the click checks only `MenuOpen()`. `belowMessenger` is likewise created and then not used around the click. The promise is written down without being tested.

The promise matters because Display.h makes it part of the server's contract: while a menu is open, a press outside every menu closes the menus and goes no further. Suppose the display closed the menu and also passed the press on. With the present lines, `MenuOpen()` would still be false after the click, so the expectation there would hold. A user would meanwhile press a button in another window just by dismissing a menu.

The obvious repair is to compare `active` with `display.ActiveWindow()` after the click, but I don't think it proves enough. "below" is the only window these lines show, and a newly shown window is activated unless it avoids focus, so it is probably already active before the menu opens. Raising it would then change nothing. It is also unclear whether the menu's own window can count as active while it is open, in which case the comparison would depend on something unrelated. I prefer to observe the two effects directly: whether the view receives a press, and whether the stacking order changes.

For the first effect, the plain `BView` probe becomes a small view that counts calls to `MouseDown`. That hook runs in the window's thread while the test reads the count from its own thread, so I make the counter atomic. I could have the view send a message to the recorder instead, but this test relies on the recorder to show that dismissals deliver nothing, and extra messages there would confuse that evidence.

For the second effect, "below" needs something in front of it. I add a window titled "above" with content from (580, 430) to (679, 529). It covers the lower right part of "below", so (590, 480) lies in both windows, while (550, 450) is 30 pixels left of the content of "above" and should be clear of its border as well. The window found at (590, 480) therefore tells which of the two is in front. An assertion that the two points first find different windows guards against a layout in which the later checks would mean nothing.

I take both messengers from `WindowMessengerAt` and compare them only with later results of the same call. A messenger can address a window as a handler or as a looper's preferred handler, and the two forms hold different tokens, so one built by hand from the `BWindow` pointer might compare unequal for the same window. I also give "below" the `B_WILL_ACCEPT_FIRST_CLICK` flag. It is behind another window when it is pressed, and a count of 0 should be due to the menu and not to any rule about first clicks on an inactive window.

A count of 0 proves little if the probe could never receive a press, so the same click is repeated once the menu is closed. After the first click at (550, 450) the count must be 0 and (590, 480) must still find "above". After the second click at the same point the count must be 1 and (590, 480) must find "below". If the server leaked the dismissing press, the first count would be 1 and the test would fail, whereas today it would pass.

Timing needs no special care, because `Click` returns only after every window has handled what followed from it. The second click leaves "below" in front when the menu is opened again for Escape, which should do no harm, since keys go to the topmost open menu before any active window. `active` and `belowMessenger` have no purpose left once the new checks exist, so they go.

@@ -6,7 +6,9 @@
 #include <MenuItem.h>
 #include <PopUpMenu.h>
 #include <SeparatorItem.h>
-
+#include <View.h>
+
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,20 @@
     {"Show Seconds", 'LvSs', true, true}, {"24 Hour Clock", 'LvTF', false, true},
     {nullptr, 0, false, false},           {"Update Time Now", 'LvUN', false, false},
     {"About...", 'LtAb', false, true},
+};
+
+// Fills a window and counts the presses that reach it, to tell a press that a menu kept to itself
+// from one that went on to the window below.
+class PressCounter : public BView {
+public:
+    explicit PressCounter(BRect frame) : BView(frame, "probe", B_FOLLOW_ALL, B_WILL_DRAW) {}
+
+    void MouseDown(BPoint) override { fPresses++; }
+    int32 Presses() const { return fPresses; }
+
+private:
+    // Written in the window's thread and read in the test's.
+    std::atomic<int32> fPresses{0};
 };
 
 class MenuTest : public DisplayFixture {
@@ -143,19 +159,34 @@
 TEST_F(MenuTest, APopUpClosesOnAPressOutsideOrEscapeWithoutDelivering)
 {
     BPopUpMenu* menu = NewMenu();
-    auto* probe = new BView(BRect(0, 0, 99, 99), "probe", B_FOLLOW_ALL, B_WILL_DRAW);
+    auto* probe = new PressCounter(BRect(0, 0, 99, 99));
     // The window covers (500, 400) to (599, 499), well away from the menu at (200, 150), so the
-    // press at (550, 450) lands on it and outside the menu.
-    BWindow* below = ShowWindow(BRect(500, 400, 599, 499), probe, "below");
-    BMessenger belowMessenger(below);
+    // press at (550, 450) lands on it and outside the menu. It accepts a first click, so being
+    // inactive is no reason for it to miss a press.
+    const BPoint outside(550, 450);
+    ShowWindow(BRect(500, 400, 599, 499), probe, "below", B_TITLED_WINDOW,
+               B_WILL_ACCEPT_FIRST_CLICK);
+    // A second window covers the lower right part of the first. The point (590, 480) is in both,
+    // so the window found there is the one in front.
+    const BPoint overlap(590, 480);
+    ShowWindow(BRect(580, 430, 679, 529), nullptr, "above");
+    const BMessenger below = display.WindowMessengerAt(outside);
+    const BMessenger above = display.WindowMessengerAt(overlap);
+    ASSERT_TRUE(below != above);
 
     menu->Go(BPoint(200, 150), true, false, true);
     display.Settle();
     ASSERT_TRUE(MenuOpen());
-    // The press that closes the menu goes no further: the window under it is not raised.
-    const BMessenger active = display.ActiveWindow();
-    display.Click(BPoint(550, 450));
-    EXPECT_FALSE(MenuOpen());
+    // The press that closes the menu goes no further: the window under it does not receive it and
+    // is not raised.
+    display.Click(outside);
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(probe->Presses(), 0);
+    EXPECT_TRUE(display.WindowMessengerAt(overlap) == above);
+    // With no menu open the same press does both, so the two checks above can fail.
+    display.Click(outside);
+    EXPECT_EQ(probe->Presses(), 1);
+    EXPECT_TRUE(display.WindowMessengerAt(overlap) == below);
 
     menu->Go(BPoint(200, 150), true, false, true);
     display.Settle();
